The code in adjustAxisRanges() that fits the automatic axes of a surface graph is hard to follow. The state of one axis is spread over two arrays addressed by bare numbers and two vectors addressed by x(), y() and z(), so a reader has to remember that widening(2) means Z when checking the fit of X. A mixed-up number would compile and quietly fit the wrong axis. The fitting should read in terms of the X, Y and Z axes themselves, with each axis' state kept together. The fitted ranges must stay as they are.

The calculation in adjustAxisRanges() is small, but its state is scattered. The axis pointers live in a local array axes, the flags in a parallel array automatic, and the data limits in two vectors, min and max. A fifth variable, found, tells whether the vectors hold anything yet. To learn what happens to X, I have to put together axes[0], automatic[0], min.x() and max.x() from different parts of the function.

The two ways of addressing an axis make this worse. The arrays use 0, 1 and 2, while the fit at the end uses x(), y() and z(). The line for X reads min.x() == max.x() ? widening(2) : 0.0f, and the one for Z calls widening(0). Both are correct, but only for a reader who translates the numbers. Writing widening(0) in the X branch would compile just as well and would make X widen by its own span, which is zero in that case, so it would always get the fallback of 1.

The underlying cause is the old idiom of parallel arrays joined by an index. The values that share an index belong to one thing, an axis being fitted, so I want one small type that holds them: the pointer, the automatic flag, the low and high ends of the data, and whether any data has arrived. The function then keeps three variables, x, y and z, and the neighbour of X is literally called z.

I considered keeping the arrays and naming the indexes with constants. That would remove the bare numbers, but the four containers would remain, and min and max would still be addressed in a second way. I also considered an array of three of the new objects. It would shorten the include calls, but X and Z look at each other while Y looks at neither, so a loop would need a table of neighbours and would bring the indexes back.

I put the type, AxisFit, in an unnamed namespace at the top of the source, beside the using declarations, because it serves just this function and needs no header. Its constructor takes the axis and works out automatic with the same test as now: the pointer is not null and isAutoAdjustRange() is true. A missing axis therefore still counts as not automatic, and that is what keeps fit() from being handed a null axis.

The seeding of the range deserves care. Today the first visible series with a proxy assigns min and max outright, and later series are merged with qMin and qMax. I keep that rule inside include(): without earlier data it takes the series' limits as they are, otherwise it merges them. Starting from plus and minus infinity would look shorter, but it is not equivalent for a limit that is not a number. qMax compares with less-than, so it would keep the minus infinity where the present code stores the NaN.

Two series make a good check of the scan. Say the first has Y limits of 5 and 9 and the second has 2 and 6. The present code sets min.y() to 5 and max.y() to 9, then merges them to 2 and 9. With include(), y.low and y.high become 5 and 9 on the first call and 2 and 9 on the second. An automatic Y axis gets 2 to 9 either way, and 0 does not slip in as a lower end.

The found flag becomes hasData on each axis. The scan includes a series' limits in x, y and z together, so the three flags always agree, and asking x.hasData after the loop is the same question as asking found. Since checking only X could look like an oversight, I say so in a comment there. When no visible series has a proxy, the function still returns before any range is set.

The widening rule moves to the object whose span it reads. neighbourWidening() on z answers how far a flat X should widen, and on x it answers the same for Z. The cases stay the same: an automatic axis is judged by its data and gives 1 when that data lies at one value, an axis that is not automatic gives a twentieth of the range it shows, and a missing axis gives 1. The twentieth and the fallback of 1 keep their present values.

Take X data all at 3 beside Z data from 0 to 40, with both axes automatic. Today widening(2) sees automatic[2], computes 40 / 20 = 2, and X is fitted to 1 to 5. Afterwards x.isFlat() is true, z.neighbourWidening() computes the same 2, and fit() sets 3 - 2 and 3 + 2. Z isn't flat, so its widening is 0 and its range stays 0 to 40.

The moment of evaluation matters too. The widening for Z is computed after X and Y have been fitted, and if X is not automatic it reads the range that axis shows at that time. I keep this by calling x.neighbourWidening() in the last step instead of collecting the adjustments up front. The calls that set the ranges also stay in the order X, Y, Z, so anything that listens to the axes should see the changes in the same sequence.

I leave the setRange() call in the fit lambda inside the member function instead of giving AxisFit a method for it. The call goes through QAbstract3DAxisPrivate, and the place that makes it today certainly has access. The lambda now takes the axis and its widening, so the subtraction and addition are written once. It still passes true as the third argument, as the present code does.

Y gets simpler through this. Its two branches, one with 1.0f on either side and one with the bare limits, become a single call with a widening of 1 or 0, so data all at 4 still gives 3 to 5. Adding 0.0f leaves a float's value alone. The one trace is that an upper limit of negative zero turns into positive zero, and the two compare equal, so I accept it.

A test should pin down ranges and not structure. Useful cases are two series whose limits overlap only in part, a flat X beside a Z with a span, the same with Z flat and X given a range by hand, X and Z both flat, and a flat Y. Each should give identical numbers before and after. The surface tests already add and remove series on a graph, so they probably exercise this function as well, but I still have to check whether they compare axis ranges.

@@ -19,6 +19,51 @@
 
 using SelectionFlag = QGraphs3D::SelectionFlag;
 using AxisOrientation = QAbstract3DAxis::AxisOrientation;
+
+namespace {
+
+// One axis while adjustAxisRanges() fits it: whether it follows the data, and the smallest range
+// that holds the data of the series included so far.
+struct AxisFit
+{
+    // A missing axis counts as not automatic, so an automatic one can be used without a null
+    // check.
+    explicit AxisFit(QValue3DAxis *valueAxis)
+        : axis(valueAxis), automatic(valueAxis && valueAxis->isAutoAdjustRange())
+    {
+    }
+
+    void include(float seriesLow, float seriesHigh)
+    {
+        // The first series seeds the range. Starting from 0 instead would pull 0 into it: data
+        // from 5 to 9 would give 0 to 9.
+        low = hasData ? qMin(low, seriesLow) : seriesLow;
+        high = hasData ? qMax(high, seriesHigh) : seriesHigh;
+        hasData = true;
+    }
+
+    bool isFlat() const { return low == high; }
+
+    // How far the other horizontal axis widens where all its data lies at one value: a twentieth
+    // of this axis' span.
+    float neighbourWidening() const
+    {
+        // An automatic axis is judged by its data, since it may not have been fitted yet: Z is
+        // fitted after X.
+        if (automatic)
+            return isFlat() ? 1.0f : qAbs(high - low) / 20.0f;
+        // An axis with a range set by hand gives the span it shows, and a missing axis gives 1.
+        return axis ? qAbs(axis->max() - axis->min()) / 20.0f : 1.0f;
+    }
+
+    QValue3DAxis *axis;
+    bool automatic;
+    bool hasData = false;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+} // namespace
 
 QQuickGraphsSurfacePrivate::QQuickGraphsSurfacePrivate() = default;
 QQuickGraphsSurfacePrivate::~QQuickGraphsSurfacePrivate() = default;
@@ -150,70 +195,40 @@
     // work this call has covered.
     d->axisRangesDirty = false;
     d->axisFitTimer.stop();
-    QValue3DAxis *axes[] = { d->valueAxis(0), d->valueAxis(1), d->valueAxis(2) };
-    bool automatic[3];
-    // A missing axis counts as not automatic, which is why the fit() calls further down need no
-    // null check.
-    for (int i = 0; i < 3; ++i)
-        automatic[i] = axes[i] && axes[i]->isAutoAdjustRange();
+    AxisFit x(d->valueAxis(0));
+    AxisFit y(d->valueAxis(1));
+    AxisFit z(d->valueAxis(2));
     // With no automatic axis the series' data isn't scanned at all.
-    if (!automatic[0] && !automatic[1] && !automatic[2])
-        return;
-
-    QVector3D min;
-    QVector3D max;
-    bool found = false;
+    if (!x.automatic && !y.automatic && !z.automatic)
+        return;
+
     for (QSurface3DSeries *series : d->surfaceSeries()) {
         if (!series->isVisible() || !series->dataProxy())
             continue;
         const auto limits = QSurfaceDataProxyPrivate::get(series->dataProxy())
-                                    ->limitValues(axes[0], axes[1], axes[2]);
-        // The first visible series seeds the range. Starting from the zero vectors instead would
-        // pull 0 into it: data from 5 to 9 would give 0 to 9.
-        if (!found) {
-            min = limits.first;
-            max = limits.second;
-            found = true;
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            min[i] = qMin(min[i], limits.first[i]);
-            max[i] = qMax(max[i], limits.second[i]);
-        }
-    }
-    // With no visible series that has a proxy, the axes keep the ranges they have.
-    if (!found)
-        return;
-
-    // X and Z widen by a twentieth of the other's span where all their data
-    // lies at one value (by 1 when the other has no span either).
-    const auto widening = [&](int other) {
-        // An automatic axis is judged by its data here, since it may not have been fitted yet: Z
-        // is fitted after X. Example: X data all at 3 beside Z data from 0 to 40 widens X by 40 /
-        // 20 = 2, to 1 to 5.
-        if (automatic[other])
-            return min[other] == max[other] ? 1.0f : qAbs(max[other] - min[other]) / 20.0f;
-        // An axis with a range set by hand gives the span it shows, and a missing axis gives 1.
-        return axes[other] ? qAbs(axes[other]->max() - axes[other]->min()) / 20.0f : 1.0f;
+                                    ->limitValues(x.axis, y.axis, z.axis);
+        x.include(limits.first.x(), limits.second.x());
+        y.include(limits.first.y(), limits.second.y());
+        z.include(limits.first.z(), limits.second.z());
+    }
+    // With no visible series that has a proxy, the axes keep the ranges they have. A series is
+    // included in all three axes at once, so X answers for Y and Z too.
+    if (!x.hasData)
+        return;
+
+    const auto fit = [](const AxisFit &target, float widening) {
+        QAbstract3DAxisPrivate::get(target.axis)
+                ->setRange(target.low - widening, target.high + widening, true);
     };
-    const auto fit = [](QValue3DAxis *axis, float low, float high) {
-        QAbstract3DAxisPrivate::get(axis)->setRange(low, high, true);
-    };
-    if (automatic[0]) {
-        const float adjustment = min.x() == max.x() ? widening(2) : 0.0f;
-        fit(axes[0], min.x() - adjustment, max.x() + adjustment);
-    }
-    if (automatic[1]) {
-        // Y doesn't look at the other axes: data all at 4 gives 3 to 5.
-        if (min.y() == max.y())
-            fit(axes[1], min.y() - 1.0f, max.y() + 1.0f);
-        else
-            fit(axes[1], min.y(), max.y());
-    }
-    if (automatic[2]) {
-        const float adjustment = min.z() == max.z() ? widening(0) : 0.0f;
-        fit(axes[2], min.z() - adjustment, max.z() + adjustment);
-    }
+    // X and Z widen by the other's span where all their data lies at one value. Example: X data
+    // all at 3 beside Z data from 0 to 40 widens X by 40 / 20 = 2, to 1 to 5.
+    if (x.automatic)
+        fit(x, x.isFlat() ? z.neighbourWidening() : 0.0f);
+    // Y doesn't look at the other axes: data all at 4 gives 3 to 5.
+    if (y.automatic)
+        fit(y, y.isFlat() ? 1.0f : 0.0f);
+    if (z.automatic)
+        fit(z, z.isFlat() ? x.neighbourWidening() : 0.0f);
 }
 
 void QQuickGraphsSurfacePrivate::adjustAxisRangesLater()
